The command line can script only single taps, so a scripted run cannot walk the survivor anywhere or click on a menu button. We need two more repeatable flags next to --tap. `--hold "PATH@FROM-TO"` keeps a key or button down from one frame until another, and `--pointer "X,Y@FRAME"` moves the mouse to a point in window pixels, before any hold or tap scheduled for that frame. Malformed values should stop start-up with an error, as --tap does. --tap itself should also refuse a frame followed by other text: today `@100-160` silently taps at frame 100.

DesktopService takes a list of taps from the command line, and its Start turns each of them into one step of the input script. That step calls Tap, which presses at one update and releases at the one after. This is enough to open a pause menu, but it is the only input that the flags can script. Movement needs a key that stays down for many frames, and a mouse-driven menu needs the pointer in the right place before the click.

The input layer already offers what is missing. InputScript declares Press, Release and MovePointer beside Tap, and its At function runs any step at a chosen frame. So the gap lies in the command line and in DesktopService, not in the engine. I only need two more argument forms, and they can become script steps in the same way as the taps do.

There is also a weakness in how a tap's frame is read. The loop passes everything after the last '@' to std::stoll and never asks how much of the text was used. stoll stops at the first character that does not belong to the number and reports no error. Only text without a leading number, or a number that overflows, throws and leaves frame at -1.

That matters more once ranges exist. Take `--tap "<Keyboard>/w@100-160"`, which is an easy slip for somebody who means a hold. Under the present lines stoll returns 100, the check `frame < 0` passes, and the key is tapped at frame 100 while "-160" disappears. With the new ParseFrame, stoll uses 3 of the 7 characters, the function returns -1, and Start logs the existing --tap message and returns false.

With `--hold "<Keyboard>/w@100-160"` the path is "<Keyboard>/w", from is 100 and to is 160. Press runs at the input update of frame 100 and Release at that of frame 160, so the key is down for 60 updates. Such an argument has no counterpart today: the user would have to list a tap for many frames, and each tap lets go again at the following update.

I prefer a separate flag to a range accepted by --tap. A tap and a hold are different requests, and a single flag would have to guess the intention from the shape of the text. Keeping them apart leaves the documented PATH@FRAME form of --tap as it is, and each flag can name exactly the form it expects in its error message.

A script file with one step per line would be another route, but it brings a file format, line-numbered errors and path handling, which is a lot for three kinds of step. Repeatable flags match what is already there: CLI11 fills a vector of strings, and the static DesktopService owns it. Somebody who knows --tap can read the new flags at once.

The three forms all put frame numbers after the last '@', so I move that part into small helpers. SplitWhen cuts at the last '@', which keeps the present rule that a path may contain an '@' itself. ParseFrame keeps stoll, so leading blanks and a plus sign are still accepted, and frame 0 stays valid. ParsePoint applies the same whole-text rule to both coordinates and also refuses infinity and NaN, which std::stof would otherwise read without complaint.

A hold whose end is not after its start is refused. With 160-100 the release would come first and the key would then stay down for the rest of the run, while 100-100 would press and release within one update. Both are more likely typing errors than wishes. The check `to <= from` also covers an unreadable end, because ParseFrame gives -1 there and from is already known to be at least 0. In "-5-10" the first dash leaves an empty start, which fails too.

Order within a frame matters for clicking. With `--pointer "640,360@200"` and a tap of the left mouse button at frame 200, the move has to come before the press. InputScript promises that its calls take effect in call order, and steps for the same frame probably run in the order in which they were added. I therefore schedule pointer moves first, then holds, then taps, whatever order the flags have on the command line.

Positions go to MovePointer unchanged, so they follow the input system's convention: window pixels with the origin at the bottom left and y pointing up. Many people expect y to grow downwards, so the help text has to say this. I do not compare the point with the configured width and height, because the window may be resized or full screen by the time the frame is reached.

Some combinations stay the user's business. Two overlapping holds of one key end at the earlier release, and a tap of a key that is being held lets go of it early, since the script writes plain control values and counts no owners. A path is handed to the script as it stands, which is what happens with taps now. Tracking owners would need its own bookkeeping for a case that can simply be written as one longer hold.

Failure keeps its present shape. Start still returns false before the event handler is added and before the sound device is opened, and the message still quotes the offending argument. Scheduling stops at the first bad value, so a command line with several mistakes reports one of them per attempt. The values stay checked inside Start rather than in main, so a bad tap continues to end the run through the same route as before.

A test can run headless with a frame limit. It should pin down that a hold reads as pressed from its first frame up to the update before its last, that a pointer move and a button tap on one frame click at the given point, and that a plain `@200` tap acts as it does now. On the refusing side, `@100-160` for a tap, `@160-100` and `@100` for a hold, and "640@200" or "640,x@200" for a pointer should each make start-up fail with the message of their own flag.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/app/MainLoop.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Http.h"
@@ -23,38 +25,62 @@
 
 namespace {
 
+// Splits "WHAT@WHEN" at the last '@', so that a control path may contain an '@' itself.
+bool SplitWhen(const std::string& arg, std::string& what, std::string& when) {
+    const auto at = arg.rfind('@');
+    if (at == std::string::npos) return false;
+    what = arg.substr(0, at);
+    when = arg.substr(at + 1);
+    return true;
+}
+
+// Reads a frame number from 0 up; -1 when the text is anything else, "200x" included.
+long long ParseFrame(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long long frame = std::stoll(text, &used);
+        return used == text.size() && frame >= 0 ? frame : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Reads "640,360" as a screen point; false when it is not two finite numbers.
+bool ParsePoint(const std::string& text, engine::Vector2& out) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string first = text.substr(0, comma), second = text.substr(comma + 1);
+    try {
+        size_t usedX = 0, usedY = 0;
+        const float x = std::stof(first, &usedX), y = std::stof(second, &usedY);
+        if (usedX != first.size() || usedY != second.size()) return false;
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        out = engine::Vector2{x, y};
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Input and sound for the desktop: SDL's events reach the input system, the window
 // and the quit request; sound goes to the default device (none when headless).
 class DesktopService final : public engine::AppService {
 public:
     /// Key or button taps "PATH@FRAME" ("<Keyboard>/escape@200") played by the input script.
     std::vector<std::string> taps;
-
-    // Schedules the taps first and only then connects SDL events and sound. A malformed tap
-    // returns false at once, before the handler is added or the device opened.
+    /// Keys or buttons held down "PATH@FROM-TO" ("<Keyboard>/w@100-160"), let go at frame TO.
+    std::vector<std::string> holds;
+    /// Mouse moves "X,Y@FRAME" ("640,360@200") in window pixels, origin bottom-left.
+    std::vector<std::string> pointers;
+
+    // Schedules the scripted input first and only then connects SDL events and sound. A malformed
+    // argument returns false at once, before the handler is added or the device opened.
     bool Start(const engine::AppConfig& config) override {
         auto& input = engine::InputSystem::Get();
         input.Install();
-        for (const std::string& tap : taps) {
-            // The last '@' separates path and frame, so "<Keyboard>/escape@200" gives
-            // "<Keyboard>/escape" and 200, and a path may contain an '@' itself. Without one, or
-            // when stoll throws on text or overflow, frame keeps -1 and the tap is refused below.
-            // Frame 0 is accepted.
-            const auto at = tap.rfind('@');
-            long long frame = -1;
-            try {
-                if (at != std::string::npos) frame = std::stoll(tap.substr(at + 1));
-            } catch (...) {
-            }
-            if (frame < 0) {
-                engine::Log::Error("--tap needs PATH@FRAME, got '{}'.", tap);
-                return false;
-            }
-            const std::string path = tap.substr(0, at);
-            // The callback owns a copy of the path, because the loop's string is gone by the time
-            // the script reaches the frame.
-            input.script().At(frame, [path](engine::InputScript& s) { s.Tap(path); });
-        }
+        // Pointer moves go first, so that a button pressed on the same frame clicks at the new point.
+        auto& script = input.script();
+        if (!SchedulePointers(script) || !ScheduleHolds(script) || !ScheduleTaps(script)) return false;
         // Graphics gets each event as well, the quit request included. The returned id is what
         // Stop needs to remove the handler.
         _handler = input.AddEventHandler([](const SDL_Event& e) {
@@ -72,6 +98,54 @@
     }
 
 private:
+    // Each of these reports the first malformed argument of its flag and returns false. The
+    // callbacks own copies of what they need, because the locals are gone by the time the script
+    // reaches the frame.
+    bool SchedulePointers(engine::InputScript& script) const {
+        for (const std::string& arg : pointers) {
+            std::string point, when;
+            engine::Vector2 position;
+            const long long frame = SplitWhen(arg, point, when) ? ParseFrame(when) : -1;
+            if (frame < 0 || !ParsePoint(point, position)) {
+                engine::Log::Error("--pointer needs X,Y@FRAME, got '{}'.", arg);
+                return false;
+            }
+            script.At(frame, [position](engine::InputScript& s) { s.MovePointer(position); });
+        }
+        return true;
+    }
+    bool ScheduleHolds(engine::InputScript& script) const {
+        for (const std::string& arg : holds) {
+            std::string path, range;
+            long long from = -1, to = -1;
+            if (SplitWhen(arg, path, range)) {
+                const auto dash = range.find('-');
+                from = ParseFrame(range.substr(0, dash));
+                if (dash != std::string::npos) to = ParseFrame(range.substr(dash + 1));
+            }
+            // A release before the press would leave the key down for the rest of the run.
+            if (from < 0 || to <= from) {
+                engine::Log::Error("--hold needs PATH@FROM-TO with TO after FROM, got '{}'.", arg);
+                return false;
+            }
+            script.At(from, [path](engine::InputScript& s) { s.Press(path); });
+            script.At(to, [path](engine::InputScript& s) { s.Release(path); });
+        }
+        return true;
+    }
+    bool ScheduleTaps(engine::InputScript& script) const {
+        for (const std::string& arg : taps) {
+            std::string path, when;
+            const long long frame = SplitWhen(arg, path, when) ? ParseFrame(when) : -1;
+            if (frame < 0) {
+                engine::Log::Error("--tap needs PATH@FRAME, got '{}'.", arg);
+                return false;
+            }
+            script.At(frame, [path](engine::InputScript& s) { s.Tap(path); });
+        }
+        return true;
+    }
+
     int _handler = -1;
 };
 
@@ -154,10 +228,14 @@
     cli.add_option("--width", config.width, "Window width");
     cli.add_option("--height", config.height, "Window height");
     cli.add_flag("--fullscreen", config.fullscreen, "Start in full screen");
-    // Static because the main loop is handed its address, and parsing writes the taps straight
-    // into it.
+    // Static because the main loop is handed its address, and parsing writes the scripted input
+    // straight into it.
     static DesktopService desktop;
     cli.add_option("--tap", desktop.taps, "Tap a key or button at a frame, e.g. \"<Keyboard>/escape@200\" (repeatable)");
+    cli.add_option("--hold", desktop.holds,
+                   "Hold a key or button from one frame until another, e.g. \"<Keyboard>/w@100-160\" (repeatable)");
+    cli.add_option("--pointer", desktop.pointers,
+                   "Move the mouse at a frame, in window pixels from the bottom-left corner, e.g. \"640,360@200\" (repeatable)");
     bool autoplay = false;
     // A negative value means no limit was given, so even "--max-time 0" is noticed by the check
     // for bot-only flags.
